`ls` can total the files it shows only as one sum. In a folder of mixed output, users cannot tell which kind of file takes up the space without one run per ending. Add an option `--by-ending` that reports the number of files and their bytes for each ending, ignoring letter case. Files without an ending get their own sum. The sums cover the shown files, follow `--human`, and stand before the `--total` line. In JSON they form a member `endings`, where an empty name stands for files without an ending. Output without the option stays as it is.

The listing counts what it shows in `show`. It increments either `folders_` or `files_` and adds `entry.size` to `bytes_`, and that is all the arithmetic it does. `showTotal` then turns these counters into the JSON members and, with `--total`, into one text line. The kind of file is lost at the moment of counting, so nothing at the end can say how the bytes are distributed.

Suppose a folder holds `shot.0001.EXR` with 1000 bytes, `shot.0002.exr` with 2000 bytes and `notes` with 500 bytes. Today `--total` gives one line, labelled `total`, that says 3 files and 3500 bytes. With `--by-ending` there are two more lines before it. The one labelled `no ending` says `1 files, 500 bytes`, and the one labelled `.exr` says `2 files, 3000 bytes`. The total line itself keeps its text.

The right place to collect the sums is `show`, next to the existing counters. The comment there states that counters cover only shown entries, so files filtered by age are left out of the totals. Sums collected in the same function follow that rule automatically, and they add up to `files_`. Folders are skipped, because an ending says nothing about a folder and the folder count already exists.

I could instead group the entries after the listing, but that would mean keeping all of them. The class comment promises that a long listing needs little memory unless it is sorted, and I do not want to break that for a summary. A `std::map` from the ending to a small pair of counters grows only with the number of distinct endings. It also yields the endings in a fixed order, so the text output is the same on every run over the same files.

What counts as an ending needs some care. The entry name is a path relative to the listed folder, so with `--recursive` it can contain folder names with dots. For `cache.v2/readme` the last dot is at position 5 and the file's own name starts at position 9, so the dot belongs to the folder and the file has no ending. I therefore accept a dot only if it lies after the start of the last path component. The separator is `platform::ownSeparator`, which is probably also what the tree listing puts into these paths.

The same comparison handles hidden files. In `.profile` the dot is at the start of the name, so the file counts as having no ending instead of forming a group of its own. A name such as `a.` has nothing after its dot, so it goes to the same group. A name with several dots uses the last one, which gives `.exr` for a numbered frame and `.gz` for `b.tar.gz`. Endings are put in lower case, since `shot.0001.EXR` and `shot.0002.exr` are the same kind of file to anyone asking this question.

The empty text is the natural map key for files without an ending, but an empty label would be unreadable in a text line, so that line gets the label `no ending`. The label cannot collide with a real ending, because each of those begins with a dot. In JSON I keep the empty member name. A program can test for it easily, and it does not have to know an English phrase.

The sums have to be reported before the early return in `showTotal`, because `--by-ending` should work without `--total`. Placing them there also keeps the help text of `--total` true, since its line remains the last one. The JSON member `endings` is set only when the option is given, so existing consumers receive the same object as before. With the option and no matching file, the member is an empty object and no text line appears. A script can then read it without first checking whether it exists.

The sizes in the new lines should look like the size in the total line. That line currently chooses between `humanSize` and `sizeText` inline. Repeating the choice would allow the two places to drift apart, so I move it into a small member function that both use. For `bytes_` the choice is the same as today, and the total line reads as before.

A test should use a tree with `EXR` and `exr` files, a file without an ending inside a folder whose name contains a dot, and a hidden file. It should check that the first two share one sum and that the other two are counted under the empty member name. It should also check that the files of all sums add up to the reported count, including when `--newer` leaves some out. A run with both `--by-ending` and `--total` should end with the total line, and a JSON run without `--by-ending` should have no member `endings`.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -40,6 +41,7 @@
     bool folders = false;
     bool human = false;
     bool total = false;
+    bool byEnding = false;
     bool json = false;
 };
 
@@ -91,6 +93,23 @@
         unit = next;
     }
     return QStringLiteral("%1 %2").arg(size, 0, 'f', 1).arg(QLatin1String(unit));
+}
+
+/// Number and size of the shown files that have the same ending.
+struct Sum {
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+/// Returns the ending of a file in lower case: ".exr" for "out/shot.0001.EXR". Empty if the name
+/// has no ending.
+QString endingOf(QString const & name)
+{
+    // A dot in the name of a folder does not count, nor does one at the start of a hidden file's
+    // name or at the end of a name.
+    auto const start = name.lastIndexOf(QLatin1Char(platform::ownSeparator)) + 1;
+    auto const dot = name.lastIndexOf(u'.');
+    return dot > start && dot + 1 < name.size() ? name.mid(dot).toLower() : QString();
 }
 
 /// Lists entries in portions. A long listing therefore needs little memory, unless it is sorted.
@@ -245,6 +264,11 @@
         // Counters cover only shown entries, so files filtered by age are left out of the totals.
         ++(entry.isFolder ? folders_ : files_);
         bytes_ += entry.size;
+        if (options_.byEnding && !entry.isFolder) {
+            Sum & sum = endings_[endingOf(entry.name)];
+            ++sum.files;
+            sum.bytes += entry.size;
+        }
         if (options_.json)
             report_.append({{QStringLiteral("name"), entry.name},
                             {QStringLiteral("isFolder"), entry.isFolder},
@@ -273,14 +297,35 @@
         report_.set(QStringLiteral("counts"), QJsonObject{{QStringLiteral("files"), files_},
                                                           {QStringLiteral("folders"), folders_}});
         report_.set(QStringLiteral("bytes"), bytes_);
+        // The sums by ending precede the total, which is always the last line.
+        if (options_.byEnding)
+            showEndings();
         if (!options_.total)
             return;
         QString const folders =
             options_.folders ? QStringLiteral(", %1 folders").arg(folders_) : QString();
         report_.line(QStringLiteral("total"),
                      QStringLiteral("%1 files%2, %3")
-                         .arg(QString::number(files_), folders,
-                              options_.human ? humanSize(bytes_) : sizeText(bytes_)));
+                         .arg(QString::number(files_), folders, sizeOfSum(bytes_)));
+    }
+
+    void showEndings()
+    {
+        // In JSON, files without an ending have the empty name; a text line needs a visible label.
+        QJsonObject endings;
+        for (auto const & [ending, sum] : endings_) {
+            endings.insert(ending, QJsonObject{{QStringLiteral("files"), sum.files},
+                                               {QStringLiteral("bytes"), sum.bytes}});
+            report_.line(ending.isEmpty() ? QStringLiteral("no ending") : ending,
+                         QStringLiteral("%1 files, %2")
+                             .arg(QString::number(sum.files), sizeOfSum(sum.bytes)));
+        }
+        report_.set(QStringLiteral("endings"), endings);
+    }
+
+    QString sizeOfSum(qint64 bytes) const
+    {
+        return options_.human ? humanSize(bytes) : sizeText(bytes);
     }
 
     // Writes the error at once but also keeps it, so run can throw all failures with their
@@ -302,6 +347,7 @@
     int files_ = 0;
     int folders_ = 0;
     qint64 bytes_ = 0;
+    std::map<QString, Sum> endings_; ///< filled only with --by-ending
     QStringList failures_;
     int status_ = Done; ///< exit status of the failures
 };
@@ -340,6 +386,9 @@
                     {.name = "--human",
                      .help = "Show sizes as KiB, MiB, GiB or TiB",
                      .target = &options->human},
+                    {.name = "--by-ending",
+                     .help = "Show the number of files and their total size for each ending",
+                     .target = &options->byEnding},
                     {.name = "--total",
                      .help = "Show the number of files and their total size in the last line",
                      .target = &options->total},
